A temporary whose absolute name exceeds PATH_MAX is handled badly. When a deep working directory and a relative output folder add up to such a name, create() can succeed, but reopen() then returns -1, commit() can fail with "File name too long", and dropping the object leaves the .part file behind. A working directory that is itself deeper than PATH_MAX makes create() fail outright. Outputs in such folders should work: creating, reopening, committing and removing the temporary should succeed wherever the system can reach the folder. Shorter names should behave as they do now.

PartFile receives an open folder descriptor from its callers, ReplacingFile and ReplacingFileSink, together with the folder's name. It then keeps an absolute folder and an absolute path, and all later work by name goes through those two strings. The system refuses any single name of more than PATH_MAX bytes, counting the terminating zero, with ENAMETOOLONG. A folder that was easy to open by a short relative name can therefore become unreachable once the working directory is put in front of it.

The first limit is in absoluteFolder(). It gives getcwd a fixed array of PATH_MAX bytes and treats a null result as final. If the working directory's name needs more room, getcwd sets errno to ERANGE, and create() reports that the current folder cannot be named, although the name exists and only the buffer is too small.

The second limit comes after creation. removeNow() calls unlink on the full path and ignores the result, reopen() opens the same full path, and commit() opens the full folder name. For an overlong name the first call fails silently, the second returns -1 and the third returns the system's text. The silent failure is the worst of the three, because path is then cleared and nothing remembers the leftover file.

Take Linux, where PATH_MAX is 4096, with a working directory whose name is 4000 bytes long and a relative folder of 200 bytes. The folder string becomes 4201 bytes, and the temporary's name, which has a fixed length of 21 characters, brings path to 4223. Today create() returns an empty string, reopen() returns -1, commit() returns "File name too long", and destruction leaves the .part file in the folder. With the new code reopen() returns a usable descriptor, commit() renames the file, and destruction without a commit removes it.

There is a narrower case in between. With a folder string of 4080 bytes, the folder itself still opens, so commit() already works today. The path is 4102 bytes, though, so reopen() and unlink() both fail. That is why I cannot treat the folder's length as the only test; each operation on path needs its own fallback.

The obvious alternative is to keep the folder's descriptor open from create() onwards and use it for everything. The class promises the opposite: between close() and commit() it holds no descriptor, so that an album can keep many finished tracks waiting. Storing a descriptor would also need a new member in the header. Changing the working directory temporarily is worse still, because it affects the whole process, and the interruption code already allows for other threads.

So I reach the folder again from its name when it is needed. openFolder() first tries the ordinary open with the same flags commit() uses now. Only if that fails with ENAMETOOLONG does it start at "/" and open one component after another with openat, closing each folder as soon as the next is open. A single component that is itself too long still fails with ENAMETOOLONG inside the walk, so the reported reason stays accurate.

Permissions need care here. An ordinary lookup needs only search permission on the folders along the way, while opening each of them with O_RDONLY would also need read permission, and a folder such as one with mode 0711 would stop the walk. Where O_PATH exists I use it for the intermediate folders, which keeps the requirement the same as for a lookup. The last folder is still opened with O_RDONLY, because commit() calls fsync on that descriptor. On systems without O_PATH the intermediate folders must be readable, which is a limit I accept for names that do not work at all today.

In removeNow() and reopen() the direct call by path stays first, and the folder is opened only after ENAMETOOLONG. Other errors, such as a file that is already gone, take the same route as now. Both then use the file's last component relative to the folder, and commit() needs that component as well, so a small leafName() replaces its find_last_of and substr. Closing a folder descriptor could overwrite errno, and both the walk and reopen() end with such a close, so closeKeepingErrno() restores the value that describes the real result.

For the working directory I let the buffer start at PATH_MAX and double while getcwd answers ERANGE. With a directory name of 5000 bytes on Linux, the present array of 4096 fails and create() returns "the current folder cannot be named: Numerical result out of range". The new loop tries again with 8192 bytes and gets the name. Any other errno ends the loop with an empty result, so its reason is still reported. Some C libraries may refuse such a directory with a different error, and there create() keeps failing with that error's text.

Interruption is a separate matter. InterruptCleanup::watch() returns null for a path that is too long to unlink, and that file is then not watched. The signal handler only unlinks names prepared in advance, and a walk through folders does not belong there, so I leave that contract alone. What changes is that ordinary destruction now removes such a file. I put a comment beside the watch() call, because a null watched pointer would otherwise look like an oversight.

For names within the limit, the calls that succeed today succeed in the same way, and the fallbacks are never entered. Removal still happens while the signals are held, and forget() still follows it. The walk makes that held section longer for overlong names only, by one open and one close per component, which I consider acceptable for so rare a case.

A test should build a tree deeper than PATH_MAX by creating and entering folders one at a time, then run create(), close(), reopen() and commit() with a relative folder and read the target back. A second test should drop the object without a commit and check through a folder descriptor that no .part file remains. It is worth covering the in-between length too, where the folder fits and the path does not. The deep working directory needs its own test, which probably has to be skipped where getcwd cannot name such a directory. Each test has to restore the working directory and remove its tree step by step, since ordinary removal by absolute name meets the same limit.

@@ -2,7 +2,8 @@
  * Manages a uniquely named temporary beside a target. create() opens it exclusively and registers
  * it with InterruptCleanup, close() flushes it and releases the descriptor, and commit() sets its
  * mode and renames it over the target. Until a commit succeeds, destruction closes any descriptor
- * and unlinks the file.
+ * and unlinks the file. Names longer than PATH_MAX are reached through their folder, opened one
+ * component at a time.
  */
 #include "audiofile/PartFile.h"
 
@@ -23,10 +24,61 @@
     // other name is appended to it. An empty result reports getcwd's failure.
     if (! folder.empty() && folder[0] == '/')
         return folder;
-    char here[PATH_MAX];
-    if (::getcwd (here, sizeof (here)) == nullptr)
-        return {};
-    return std::string (here) + (folder.empty() || folder == "." ? std::string() : "/" + folder);
+    // A working directory can be deeper than PATH_MAX; getcwd then asks for more room with ERANGE.
+    std::string here (PATH_MAX, '\0');
+    while (::getcwd (&here[0], here.size()) == nullptr)
+    {
+        if (errno != ERANGE)
+            return {};
+        here.resize (here.size() * 2);
+    }
+    here.resize (std::strlen (here.c_str()));
+    return here + (folder.empty() || folder == "." ? std::string() : "/" + folder);
+}
+
+// The last component of an absolute path, valid as long as `path` is unchanged.
+const char* leafName (const std::string& path)
+{
+    return path.c_str() + path.find_last_of ('/') + 1;
+}
+
+// Closes a folder while errno still describes the call made before.
+void closeKeepingErrno (int descriptor)
+{
+    const int reason = errno;
+    ::close (descriptor);
+    errno = reason;
+}
+
+// Opens the folder `name` (absolute). A name too long for one call is followed one component at a
+// time, each opened from the folder before it. Returns -1 with errno set on failure.
+int openFolder (const std::string& name)
+{
+    constexpr int readFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#ifdef O_PATH
+    // Like a lookup by name, this needs only search permission on the folders along the way.
+    constexpr int stepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+    constexpr int stepFlags = readFlags;
+#endif
+    int dirFd = ::open (name.c_str(), readFlags);
+    if (dirFd >= 0 || errno != ENAMETOOLONG)
+        return dirFd;
+    dirFd = ::open ("/", stepFlags);
+    auto start = name.find_first_not_of ('/');
+    while (dirFd >= 0 && start != std::string::npos)
+    {
+        const auto end = name.find ('/', start);
+        const auto following = name.find_first_not_of ('/', end);
+        const std::string component = name.substr (start, end - start);
+        // The last folder is opened for reading, so that commit() can fsync it.
+        const int flags = following == std::string::npos ? readFlags : stepFlags;
+        const int next = ::openat (dirFd, component.c_str(), flags);
+        closeKeepingErrno (dirFd);
+        dirFd = next;
+        start = following;
+    }
+    return dirFd;
 }
 
 } // namespace
@@ -45,7 +97,15 @@
     if (exists())
     {
         InterruptCleanup::Held held;
-        ::unlink (path.c_str());
+        if (::unlink (path.c_str()) != 0 && errno == ENAMETOOLONG)
+        {
+            const int dirFd = openFolder (folder);
+            if (dirFd >= 0)
+            {
+                ::unlinkat (dirFd, leafName (path), 0);
+                ::close (dirFd);
+            }
+        }
         InterruptCleanup::forget (watched);
         watched = nullptr;
         path.clear();
@@ -78,6 +138,8 @@
         return std::strerror (errno);
     // The path is set only after a successful open, so a failed create leaves exists() false.
     path = folder + "/" + name;
+    // Null for a path too long to unlink by name: an interruption then leaves the file, while
+    // removeNow() still removes it through its folder.
     watched = InterruptCleanup::watch (path.c_str());
     return {};
 }
@@ -101,16 +163,23 @@
     // Returns -1 before create(), after commit(), or while the write descriptor is open.
     if (! exists() || handle >= 0)
         return -1;
-    return ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int direct = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (direct >= 0 || errno != ENAMETOOLONG)
+        return direct;
+    const int dirFd = openFolder (folder);
+    if (dirFd < 0)
+        return -1;
+    const int descriptor = ::openat (dirFd, leafName (path), O_RDONLY | O_CLOEXEC);
+    closeKeepingErrno (dirFd);
+    return descriptor;
 }
 
 std::string PartFile::commit (const std::string& baseName, int mode)
 {
-    const int dirFd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openFolder (folder);
     if (dirFd < 0)
         return std::strerror (errno);
-    const auto slash = path.find_last_of ('/');
-    const std::string name = path.substr (slash + 1);
+    const std::string name = leafName (path);
     std::string error;
     {
         InterruptCleanup::Held held;
